Sealing a bundle and checking its seal both derive the name of every item from full path arithmetic, which splits and rebuilds paths each time although all items lie below the same folder. Make this per-item naming cheap, so that bundles with many small files are walked with less overhead. The names in the seal and the result of the check must stay exactly as they are.

Both `verifySignature` and `writeSeal` walk the bundle with a `recursive_directory_iterator` and call `lexically_relative(bundle).generic_string()` on each path. That call compares the two paths component by component, builds a new `fs::path` from what remains, and then turns it into another string. The cost grows with the depth of the bundle's own location, because the leading components are compared again for each item. Hashing probably dominates for large files, but for small files, links and folders this work is pure overhead. In `verifySignature` it is even done before the two seal files are skipped.

None of that arithmetic is needed here. The iterator forms each path by appending entry names to the path it was started with, so the text of `bundle` is always a literal prefix of the item's path. The name is what follows that prefix, less one separator. I therefore add a small helper, `nameBelow`, which returns this part as a `std::string_view` into the item's path. It would be wrong for two arbitrary paths, so its comment ties it to items of a walk over `root`. I prefer one helper to slicing in each function, because the writer and the checker must agree on names.

With the bundle `/tmp/app` and the item `/tmp/app/lib/a.so`, the present lines compare the components of both paths, build the path `lib/a.so` and copy it into a string. The new lines drop the 8 characters of `/tmp/app`, then the slash, and arrive at the same `lib/a.so` without building a path. If the bundle is given as `/tmp/app/`, the prefix has 9 characters and already includes the separator, so the helper must drop a slash only when one is there. The result is again `lib/a.so`, as it is today. A bundle given as `.` yields items such as `./seal.json`, which still come out as `seal.json`, so the comparison with `sealPath` holds.

In `verifySignature` the view can be used directly for the lookups, provided that the `files` and `links` maps accept it as a key. Their default comparator would force a `std::string` for each lookup, so I give both maps `std::less<>`. Their order and contents do not change. The view points into the iterator's current path, which stays valid until the walk moves on, and it is not kept beyond one pass of the loop. In `writeSeal` I still make a `std::string`, because the name becomes a key of the JSON objects there; the saving in that function is the path arithmetic alone.

The seal's keys must not change, since existing seals have to keep verifying. A test should seal a folder with a nested file and a link, and check that the keys in `seal.json` are the plain relative names. It should then verify the folder both with and without a trailing slash on the bundle path, and confirm that an additional nested file still makes the check fail.

@@ -311,6 +311,20 @@
     return any && la->archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
+// The name of an item met on a walk over `root`, relative to `root`. The walk forms each path by
+// appending to `root` as it was given, so the name is simply the text after that prefix: for the
+// root "/tmp/app", "/tmp/app/lib/a.so" gives "lib/a.so". Not for paths from anywhere else. The
+// result points into `item` and is valid only until the walk moves on.
+std::string_view nameBelow(const fs::path& item, const fs::path& root)
+{
+    std::string_view name = item.native();
+    name.remove_prefix(root.native().size());
+    // When `root` itself ends in a separator, that one went with the prefix.
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
 // Gives every folder 0755 and every file 0644, or 0755 when it is executable, below `root`.
 bool fixModes(const fs::path& root)
 {
@@ -446,8 +460,9 @@
     if (!seal || !signature || !verifyEd25519(*key, *seal, *signature))
         return false;
 
-    std::map<std::string, std::pair<std::string, bool>> files; // digest, executable
-    std::map<std::string, std::string> links;
+    // std::less<> allows lookups by string_view, so the walk below needs no string for each name.
+    std::map<std::string, std::pair<std::string, bool>, std::less<>> files; // digest, executable
+    std::map<std::string, std::string, std::less<>> links;
     // A missing key, a wrong type and bad syntax all throw nlohmann exceptions, so each ends as a
     // failed check. "links" alone may be absent.
     try {
@@ -467,7 +482,7 @@
     fs::recursive_directory_iterator it(bundle, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string rel = path.lexically_relative(bundle).generic_string();
+        const std::string_view rel = nameBelow(path, bundle);
         // These two cannot be listed in the seal: it cannot hold its own digest, and the signature
         // is made after it. writeSeal leaves out the same two.
         if (rel == sealPath || rel == signaturePath)
@@ -517,7 +532,8 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(bundle, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(bundle).generic_string();
+        // A string of its own, as it becomes a key in the JSON below.
+        const std::string rel(nameBelow(it->path(), bundle));
         if (rel == sealPath || rel == signaturePath)
             continue;
         struct stat st {};
